The FPGA tests that expect an image to be refused can pass for the wrong reason. Programming an image in the fixture never confirms that the configuration device took it, so a lost page or a failed erase looks exactly like a refused image, and where a load is expected it shows up only as an unconfigured FPGA. A wrongly stored image should fail at the programming step, with a message naming the first wrong byte, its value and the expected one. The bit-order, damaged-image and erased-device cases should also say what they expected.

`programImage` sends the write enable, goes through the pages with `host.program`, advances `host.now` by `timing.epcsPageUs` after each one, and returns. At no point does it look at what the device ended up with. Whether the bytes arrived is left for the test to infer from the FPGA, and the FPGA can only say whether it is configured and with which version.

That inference breaks down in the tests that expect a refusal. `ImageStoredMsbFirstIsNotRecognised` ends with `EXPECT_FALSE(block.configured(host.now))`, and the first part of `DamagedOrErasedStaysUnconfigured` expects `version` to be 0xFF. A device that is still blank gives both of these results. If every page program were dropped, the two checks would hold without the bit order or the damaged bit having been tried at all. In a test that expects a load, the same fault would appear as an unconfigured FPGA, which says nothing about the device.

I want the check to sit at the end of `programImage`, so that each caller gets it without having to ask. The alternative is to return a result and have every test assert on it, but then a call that ignores the result compiles and brings the gap back. The cost is that the failure carries the line of the helper and not that of the call. The test name is still reported, and I add the image size and the bit order to the message, which is enough to find the case.

For the comparison itself I prefer reading the fixture's `mem` directly to reading back through `host`. A read over the wire uses the same line driver that did the writing, so a bit-order mistake in that driver could cancel itself out. `FpgaBlock` documents its memory as bytes in the order they arrived on the wire, most significant bit first. An image sent least significant bit first is therefore stored with each byte reversed, and one sent the other way is stored as it is. `sim::reverseBits` comes from `Checksums.h` and does exactly this conversion.

Take the first byte of an image, which the format defines as the letter V, 0x56. Sent least significant bit first, it has to be stored as 0x6A. Sent most significant bit first, it stays 0x56. If the page programs were lost, the device would hold 0xFF there. Today the damaged-image case passes in that situation, because 0xFF from `version` is what it wants. With the check, `programImage` fails, gives position 0 as the first wrong byte, and prints the 0xFF found beside the 0x6A expected.

The comparison has to cover the whole device and not stop at the end of the image. `programImage` begins with an erase, and remains of an earlier image behind the new one would mean that the erase did not do its work. So every byte from `image.size()` on must be 0xFF, and the message says whether the first wrong byte lies in the image or behind it. An image larger than the device is reported as such, since a loop bounded by `mem.size()` would otherwise leave its tail uncompared.

An empty image then simply means a fully erased device, and that helps the last case of `DamagedOrErasedStaysUnconfigured`. After opcode 0xC7 it only expects the FPGA to stay unconfigured, and an erase that cleared a few bytes would satisfy that, because the remaining image would be invalid. Asking for an entirely erased device makes the case match its own message, "an erased device holds no image". No extra wait is needed for this, since `SpiMemory` documents that a started cycle is stored at once.

The bit-order test gets one more check. Once the image is stored most significant bit first, I also expect that the device does not hold it in the normal order. This states the premise of the test outright, and it shows that the comparison can fail, so it is not a check that accepts anything. The 0x56 at position 0 against an expected 0x6A is enough to make it fail there.

The messages should report one useful position and not one failure per byte. An EPCS4 has 512 KiB, so an `EXPECT_EQ` inside the loop could bury the cause under thousands of lines. An `AssertionResult` with the number of wrong bytes and the first of them is short. I print the two values with `PrintToString` and do not rely on streaming a `uint8_t`, which would come out as a raw character.

No existing expectation is loosened: the version check on the damaged image and both unconfigured checks stay, the first joined by an explicit check that the FPGA is not configured. The comparison only reads `mem`, so it moves no line and leaves `host.now` where it was, and the load times that follow are measured from the same moment. The simulator needs no change, because all of this concerns what the tests can tell about a failure.

@@ -41,8 +41,34 @@
         mem.init(sim::FpgaBlock::epcsSizeFor(0x12), 0xFF);
         timing.fpgaClockHz = 120000000;  // a 3000-byte image loads in 200 us
     }
+    // Whether the device holds exactly this image, as stored from a host that
+    // sends in that bit order, with every byte behind it erased (an empty
+    // image: the whole device erased). A failure names the first wrong byte.
+    ::testing::AssertionResult deviceHolds(const std::vector<uint8_t>& image, bool lsbFirst = true) const {
+        if (image.size() > mem.size()) {
+            return ::testing::AssertionFailure() << "an image of " << image.size()
+                                                 << " bytes does not fit the device's " << mem.size();
+        }
+        // The device stores the first bit on its wire as bit 7 of the byte.
+        const auto expected = [&](size_t at) -> uint8_t {
+            if (at >= image.size()) return 0xFF;
+            return lsbFirst ? sim::reverseBits(image[at]) : image[at];
+        };
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < mem.size(); ++at) {
+            if (mem.at(at) != expected(at) && wrong++ == 0) first = at;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of the device's " << mem.size() << " bytes are wrong, the first at " << first
+               << (first < image.size() ? " (in the image)" : " (behind the image, should be erased)")
+               << ": " << ::testing::PrintToString(mem.at(first)) << " instead of "
+               << ::testing::PrintToString(expected(first));
+    }
     // Writes an image as the update tool does: least significant bit first,
-    // waiting out the erase and each page.
+    // waiting out the erase and each page. Fails the test when the device does
+    // not hold the image afterwards: an FPGA that refuses an image looks the
+    // same as one whose device never took it.
     void programImage(const std::vector<uint8_t>& image, bool lsbFirst = true) {
         host.take();
         host.simple(0x06);
@@ -54,6 +80,9 @@
                          lsbFirst);
             host.now += timing.epcsPageUs;
         }
+        EXPECT_TRUE(deviceHolds(image, lsbFirst))
+            << "after programming an image of " << image.size() << " bytes, "
+            << (lsbFirst ? "least" : "most") << " significant bit first";
     }
     sim::NvRegion mem;
     sim::Timing timing;
@@ -87,10 +116,12 @@
 }
 
 TEST_F(FpgaTest, ImageStoredMsbFirstIsNotRecognised) {
-    programImage(sim::fpga_image::make(5, 600), false);
+    const std::vector<uint8_t> image = sim::fpga_image::make(5, 600);
+    programImage(image, false);
+    EXPECT_FALSE(deviceHolds(image)) << "stored in the other bit order, so not as the FPGA reads it";
     host.letGo();
     host.now += 1000;
-    EXPECT_FALSE(block.configured(host.now));
+    EXPECT_FALSE(block.configured(host.now)) << "the FPGA took an image in the wrong bit order";
 }
 
 // (A part that never configures: the host's configuration stage over one.)
@@ -100,7 +131,8 @@
     programImage(image);
     host.letGo();
     host.now += 1000;
-    EXPECT_EQ(block.version(host.now), 0xFF);
+    EXPECT_FALSE(block.configured(host.now)) << "the FPGA took an image with one bit wrong";
+    EXPECT_EQ(block.version(host.now), 0xFF) << "VERSION after a damaged image";
 
     programImage(sim::fpga_image::make(5, 600));
     host.letGo();
@@ -116,6 +148,7 @@
     host.simple(0xC7);
     host.letGo();
     host.now += 1000;
+    EXPECT_TRUE(deviceHolds({})) << "after the bulk erase";
     EXPECT_FALSE(block.configured(host.now)) << "an erased device holds no image";
 }
 
